The Browse tip tests check when the meaning-search tip appears and what it offers, but they never dismiss it. A tip that ignored a dismissal, or came back as soon as the runner's state changed, would pass unnoticed, and people would be nagged by something they had closed.

Please cover dismissal for the download offer, a running download and the first-indexing offer. The tip should go, and it should return unchanged once the page no longer counts it as dismissed. A dismissed tip should also stay away while a download runs and after the model is installed with nothing indexed.

The comment at the top of the file lists what these tests cover, ending with the button that is off while the runner loads and the captions that follow the indexing pass. Dismissal is missing from that list. The places I would touch show the same gap: they check the headline, the button and the progress text, then save a picture or move to another runner status. None of them asks the tip to go away at the user's wish.

That matters because dismissal is a separate reason for the tip to be hidden. BrowseViewModel has an invokable dismissTip(), and BrowsePage holds a tipDismissed() value with a setter. The view model also has showTip(), which probably combines that value with the state of the runner. If the combination were wrong, the words on the tip would still be correct, so checks on those words would not notice.

I want the same check in three situations: the offer to download, a running download, and the offer to index for the first time. They differ in what the tip contains. The first and third have a button, while the second has a progress row in place of the button. A single check in the first situation would leave a progress row that ignores dismissal untested. Since the steps are identical, they belong in one fixture helper, dismissAndRestore().

The helper remembers the headline, the explanatory text, the button text and the progress text, then calls dismissTip(). It expects tipDismissed() to be true, waits for the searchTip item to go, and expects showTip() to be false. It also looks for tipButton and tipProgress, because a tip that hides its frame but leaves its content on the page has not gone. Afterwards it calls setTipDismissed(false) on the page and compares the four texts with the remembered ones.

Remembering the texts is better than passing them in. The surrounding checks already state the exact words, for example "Index now" under "Indexing hasn't run yet", so repeating them as arguments would only duplicate strings. The existing text() helper also suits this, because it returns "(hidden)" for an item that is not visible. The comparison therefore covers absent parts too: a progress row that appeared after restoring the download offer would differ from the remembered "(hidden)".

Take the first-indexing offer as an example. Under the present lines, the test sees "Index now" and goes straight to saving BrowseTipTest-index.png. With the helper called in between, the remembered button text is "Index now" and the remembered progress text is "(hidden)". During the dismissal both tipButton and tipProgress must be null, and after it the same two strings must come back. If dismissTip() did nothing, the present lines would still pass, whereas the helper would fail at its first expectation.

The running download is the other useful example. The loop before that place ends with a fraction of 1.0, so the progress text is "Downloading… 100%" and the button is hidden. Dismissing must remove the progress row, and restoring must bring back "Downloading… 100%" with the button still "(hidden)". I also expect tipDownloading() to be true afterwards, because closing the tip should hide a message and must not change what the view model says about the runner.

There are two ways to drive the dismissal: clicking a close control in the tip, or calling the view model. I choose the call, because dismissTip() is declared for the view to use, and guessing the object name of a control would make the test fragile. The cost is that the wiring from the control to dismissTip() is not exercised here. For the same reason the return goes through setTipDismissed(false), which is the page's own setter.

The helper alone would miss one thing: it restores the tip before the runner moves on. A tip that reappears on the next status or statistics change would pass all three calls. So I want a separate test that dismisses the tip at the start and keeps it dismissed. It sets a downloading status of 0.25, expects tipDownloading() to be true, and still expects no tip. It then puts the text part on disk, reads statistics of zero files, and expects the tip to remain away. Only after setTipDismissed(false) should the tip appear, now with "Index now".

That last step makes the earlier absence meaningful. Without it, the tip might be missing because the installation was not noticed or the statistics had not arrived, and the test would prove nothing about dismissal. Seeing the first-indexing offer immediately after the value is cleared shows that dismissal was the reason it was hidden. It also shows that the view model kept following the runner while the tip was away, since the words are those of the new state and not of the download offer.

Timing needs some care. Showing or hiding an item may take a pass of the event loop, so a small waitTip() helper polls for up to 2000 ms in either direction. An expected absence after a status change cannot be polled for, because it already holds before the change, so the new test waits 20 ms before looking. Where a picture follows, I place the dismissal before QuickProbe::save, which waits for animations to settle. The saved pictures therefore show the restored tip, which is what they are meant to show.

Two details remain. tipDismissed is probably kept in the application's settings, so the helper and the new test both end with the value cleared, and a later test is not left with a hidden tip. A failure inside a shared helper also points at the helper's line, which does not say which situation broke. The helper therefore takes a short description and hands it to SCOPED_TRACE. The comment at the top of the file should mention the dismissed tip as well, since it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // runner, in a window: "Get it (" with the catalogue's size of the text part, the download from
 // a local hub with its progress row in place of the button, a failed download's message above
 // the button, the progress as a whole percentage, the installed model's "Index now" once the
-// statistics say nothing is indexed, the button off while the runner loads, and the All Files
-// captions that follow the indexing pass and the count of indexed files. Pictures:
+// statistics say nothing is indexed, the button off while the runner loads, the dismissed tip
+// that stays away until the page's state brings it back, and the All Files captions that
+// follow the indexing pass and the count of indexed files. Pictures:
 // BrowseTipTest-get, -downloading, -failed, -index and -small (980 x 640).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
         return item ? item->property("text").toString() : QStringLiteral("(hidden)");
     }
 
+    // Waits until the tip is shown, or until it is gone.
+    bool waitTip(bool shown) {
+        return QTest::qWaitFor([&] { return (visible("searchTip") != nullptr) == shown; }, 2000);
+    }
+
+    // Dismisses the tip shown in `situation`, checks that all of it goes, and brings it back
+    // through the page's state with the words it had.
+    void dismissAndRestore(const char* situation) {
+        SCOPED_TRACE(situation);
+        const QString headline = vm->tipHeadline();
+        const QString explanation = vm->tipText();
+        const QString button = text("tipButton");
+        const QString progress = text("tipProgressText");
+        vm->dismissTip();
+        EXPECT_TRUE(vm->page()->tipDismissed());
+        ASSERT_TRUE(waitTip(false));
+        EXPECT_FALSE(vm->showTip());
+        EXPECT_EQ(visible("tipButton"), nullptr);
+        EXPECT_EQ(visible("tipProgress"), nullptr);
+        vm->page()->setTipDismissed(false);
+        ASSERT_TRUE(waitTip(true));
+        EXPECT_TRUE(vm->showTip());
+        EXPECT_EQ(vm->tipHeadline(), headline);
+        EXPECT_EQ(vm->tipText(), explanation);
+        EXPECT_EQ(text("tipButton"), button);
+        EXPECT_EQ(text("tipProgressText"), progress);
+    }
+
     std::atomic<qint64> indexed{-1};
     BrowseViewModel* vm = nullptr;
 };
@@ -89,6 +118,7 @@
     EXPECT_EQ(text("tipButton"), QStringLiteral("Get it (") + Fmt::bytes(size) + QLatin1Char(')'));
     EXPECT_EQ(visible("tipProgress"), nullptr);
     EXPECT_EQ(visible("tipError"), nullptr);
+    dismissAndRestore("the download offered");
     QuickProbe::save(window, QStringLiteral("BrowseTipTest-get.png"));
 
     // A local hub serving the text part; the first attempt is refused.
@@ -134,6 +164,7 @@
     ASSERT_NE(visible("searchTip"), nullptr);
     EXPECT_EQ(vm->tipHeadline(), QStringLiteral("Indexing hasn't run yet"));
     EXPECT_EQ(text("tipButton"), QStringLiteral("Index now"));
+    dismissAndRestore("the first indexing offered");
     QuickProbe::save(window, QStringLiteral("BrowseTipTest-index.png"));
     window->resize(980, 640);
     QTest::qWait(50);
@@ -152,6 +183,9 @@
         EXPECT_EQ(text("tipProgressText"), QString::fromUtf8(shown));
         EXPECT_EQ(visible("tipButton"), nullptr);
     }
+    // Dismissing hides the progress row too; the view model still says that a download runs.
+    dismissAndRestore("a download running");
+    EXPECT_TRUE(vm->tipDownloading());
     // Loading: the button is there but off.
     EmbedRunnerProbe::setStatus(runner(), EmbedRunner::Status::loading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible("tipButton") != nullptr; }, 2000));
@@ -194,4 +228,33 @@
     EXPECT_EQ(text("filesCaption"), QStringLiteral("0 matches by meaning · searched 4,321 indexed files"));
 }
 
+TEST_F(BrowseTipTest, ADismissedTipStaysAwayWhileTheRunnerMovesOn) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(waitTip(true));
+    vm->dismissTip();
+    ASSERT_TRUE(waitTip(false));
+
+    // A download does not bring it back.
+    EmbedRunnerProbe::setStatus(runner(), EmbedRunner::Status::downloading(0.25));
+    QTest::qWait(20);
+    EXPECT_TRUE(vm->tipDownloading());
+    EXPECT_FALSE(vm->showTip());
+    EXPECT_EQ(visible("searchTip"), nullptr);
+    EmbedRunnerProbe::setStatus(runner(), EmbedRunner::Status::idle());
+
+    // Neither does the text part on disk with nothing indexed yet.
+    const QString folder = runner().directory(runner().variantID()).value_or(QString());
+    ASSERT_FALSE(folder.isEmpty());
+    fake::installFiles(folder, GemmaTower::text);
+    readStats(0);
+    EXPECT_FALSE(vm->showTip());
+    EXPECT_EQ(visible("searchTip"), nullptr);
+
+    // Only the dismissal kept it away: brought back, it offers what the runner needs now.
+    vm->page()->setTipDismissed(false);
+    ASSERT_TRUE(waitTip(true));
+    EXPECT_EQ(vm->tipHeadline(), QStringLiteral("Indexing hasn't run yet"));
+    EXPECT_EQ(text("tipButton"), QStringLiteral("Index now"));
+}
+
 }  // namespace
